The BeatTrack tests check beat timing only for the kick, and nothing checks where the snare and the hats fall. A wrong backbeat or missing off-beat hats could go unnoticed. The frame that BeatTrack itself reports for a beat is not checked either, nor is a clip read that runs past its start or end. Please extend the tests to cover the snare on beats 2 and 4, the hats on the eighths, the reported beat frame, and silence on both sides of a clip with the right samples inside it. The existing checks must stay as strict as they are.

The timing check I start from works on the kick alone: it searches for the first audible frame, turns it into seconds as onset, and requires onset to be within 0.001 s of the beat. BeatTrack.h promises more than that: a snare on beats 2 and 4, hats on the eighths, and a BeatFrame function that returns the first frame at or after k * 60 / bpm seconds. If the snare moved to beats 1 and 3, the kick's onset would not change, so this check would still pass.

For the snare and the hats I don't want to copy the kick's onset search. That search depends on an amplitude threshold of 0.02, and the right threshold for a noise-based sound depends on gains that I would have to look up in the implementation. A comparison needs no such number. A drum hit is loud just after it starts and has mostly died away before the next one, so I can require the window after a hit to be at least four times as loud as a window where no hit begins. The factor of four probably leaves plenty of room for a decaying tail. It also proves that the voice sounds at all, because the comparison is strict and zero is not greater than four times zero.

Both tests need the loudest absolute sample in a range of frames, so I put that in a small helper, PeakOf, in the anonymous namespace. It calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the snare at 100 bpm a beat lasts 0.6 s, which is 26460 frames. In the first bar the hits belong at frames 26460 and 79380, and the beats before them, at 0 and 52920, should be quiet. Each window is 2205 frames, or 50 ms. If the snare were on beats 1 and 3 instead, the two sides of the comparison would swap and the test would fail at once. I repeat this over four bars, so that a pattern that is right only in the first bar also fails. The loop counts beats from zero, so beats 2 and 4 of a bar appear as 1 and 3, and a comment says so.

The hats need a different comparison, since they fall on every eighth and no eighth is quiet. I compare the 882 frames (20 ms) from each eighth with the 882 frames just before it. For the first off-beat, at frame 13230, the earlier window covers 12348 to 13229. If the hats sounded only on whole beats, the window at 13230 would hold only the tail of the hit at frame 0, which is no louder than what comes before it, and the comparison would fail. I start at the second eighth because the first has no frames before it in the song.

BeatFrame belongs in the kick loop, which already has beat in seconds for four tempos. At 124 bpm, beat 1 falls at about 21338.71 frames, so the correct answer is 21339, about 0.29 frames late. An implementation that truncated would return 21338, about 0.71 frames early. Today nothing in the loop would notice, because the loop never calls BeatFrame; the new lower bound rejects it. At 84 bpm a beat is exactly 31500 frames, and there a rounding error in double arithmetic could push the result up by one frame. Allowing 1e-6 at each end keeps such a harmless difference from failing the test, while a frame that is clearly early or more than one frame late is still caught.

The other gap is at the ends of a clip. AudioClip.h says that frames outside the clip are silence, but the generator behind a song can compute a sample for any position, so it is the clip that has to cut the sound off. A two-second clip has 88200 frames. I read 2000 frames from -1000 and another 2000 from 87200, so each read is half inside and half outside. The buffers start filled with 1.0f, so frames that ReadFrames leaves untouched cannot pass for silence.

The halves inside the clip must match BeatTrack::Sample for the same bpm and seed. This matters most for the read before the start, where an offset mistake could put frame 0 of the song at the wrong place in the buffer. I allow a difference of 1e-6 there, because the question is whether the right frame lands in the right slot, not whether two call paths round identically. The loop uses ASSERT macros, so a broken read stops at the first wrong frame instead of printing thousands of failures.

I leave the bass out of the timing checks. The header promises one seeded note per bar, and pinning down its pitch or envelope here would mean guessing at details that belong to the implementation. The onset tolerance for the kick stays at 0.001 s, and the existing expectations stay as they are. Only the two descriptive comments at the top of the file need to change, so that they mention the clip's ends and the drums.

@@ -1,4 +1,5 @@
-// The synthesised song: its length, determinism, beat timing and peak.
+// The synthesised song: its length and ends, determinism, the timing of its drums and its peak.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,14 @@
 
 using content::BeatTrack;
 
-// Checks the generated track at two levels: clips, for their length and for repeatable reads, and
+// The largest absolute sample among the `count` frames from `first`.
+float PeakOf(const BeatTrack& track, std::int64_t first, std::int64_t count) {
+  float peak = 0.0f;
+  for (std::int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(track.Sample(first + i)));
+  return peak;
+}
+
+// Checks the generated track at two levels: clips, for their length, ends and repeatable reads, and
 // BeatTrack sampled frame by frame, for timing and level. Samples are asked for by absolute frame
 // number, so a test can start anywhere without playing up to that point.
 class BeatTrackTest : public testsupport::HeadlessEngineTest {};
@@ -26,6 +34,23 @@
   EXPECT_EQ(clip->Frames(), 80 * 44100);
   EXPECT_DOUBLE_EQ(clip->Length(), 80.0);
   EXPECT_TRUE(clip->IsGenerated());
+}
+
+TEST_F(BeatTrackTest, TheClipIsSilentOutsideItsLength) {
+  audio::AudioClip* clip = BeatTrack::CreateClip("ends", 100.0f, 2.0, 5);
+  ASSERT_NE(clip, nullptr);
+  const BeatTrack track(100.0f, 5);
+  // Each read is half inside the clip. The 1.0f shows up any frame that is left unwritten.
+  std::vector<float> head(2000, 1.0f), tail(2000, 1.0f);
+  const std::int64_t tailStart = clip->Frames() - 1000;
+  clip->ReadFrames(-1000, 2000, head.data());
+  clip->ReadFrames(tailStart, 2000, tail.data());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(head[i], 0.0f) << i;
+    ASSERT_NEAR(head[1000 + i], track.Sample(i), 1e-6f) << i;
+    ASSERT_NEAR(tail[i], track.Sample(tailStart + i), 1e-6f) << i;
+    ASSERT_EQ(tail[1000 + i], 0.0f) << i;
+  }
 }
 
 TEST_F(BeatTrackTest, OneSeedGivesTheSameSamplesAtAnyPosition) {
@@ -63,7 +88,38 @@
       const double onset = static_cast<double>(frame) / BeatTrack::kSampleRate;
       // 1 ms is about 44 frames, the time the kick has to rise to 0.02.
       EXPECT_NEAR(onset, beat, 0.001) << bpm << " bpm, beat " << k;
+      // BeatFrame is the first frame at or after the beat; 1e-6 leaves room for rounding.
+      const double late = static_cast<double>(kick.BeatFrame(k)) - beat * BeatTrack::kSampleRate;
+      EXPECT_GE(late, -1e-6) << bpm << " bpm, beat " << k;
+      EXPECT_LE(late, 1.0 + 1e-6) << bpm << " bpm, beat " << k;
     }
+  }
+}
+
+TEST_F(BeatTrackTest, SnaresSoundOnBeatsTwoAndFour) {
+  const BeatTrack snare(100.0f, 9, BeatTrack::Voices{false, true, false, false});
+  constexpr std::int64_t kWindow = BeatTrack::kSampleRate / 20;  // 50 ms
+  for (int bar = 0; bar < 4; ++bar) {
+    // Counted from 0, beats 2 and 4 of a bar are 1 and 3; the beat before each has no snare.
+    for (int beat : {1, 3}) {
+      const int k = bar * 4 + beat;
+      const float hit = PeakOf(snare, snare.BeatFrame(k), kWindow);
+      const float rest = PeakOf(snare, snare.BeatFrame(k - 1), kWindow);
+      EXPECT_GT(hit, 4.0f * rest) << "beat " << k;
+    }
+  }
+}
+
+TEST_F(BeatTrackTest, HatsSoundOnTheEighths) {
+  const BeatTrack hats(100.0f, 9, BeatTrack::Voices{false, false, true, false});
+  constexpr std::int64_t kWindow = BeatTrack::kSampleRate / 50;  // 20 ms
+  // A beat at 100 bpm is 26460 frames.
+  constexpr std::int64_t kEighth = 26460 / 2;
+  // Each hat stands out from the end of the one before it, so the first eighth is left out.
+  for (int k = 1; k < 16; ++k) {
+    const float hit = PeakOf(hats, k * kEighth, kWindow);
+    const float before = PeakOf(hats, k * kEighth - kWindow, kWindow);
+    EXPECT_GT(hit, 4.0f * before) << "eighth " << k;
   }
 }
 
